Reordering the screen columns in the price-list settings sheet moves the names and widths, but the list still remembers its sort and its cell cursor by position. After OK, the remembered sort therefore belongs to whichever column now sits in the old place, and so does the highlighted column. Both should stay with the column the user chose, wherever it lands in the new order. If the column cursor has to move, it may be scrolled into view. A cancelled sheet, or an OK that leaves the order alone, should leave the sort and cursor as they are.

After OK, RunSettingsSheet copies the page's column names into m_dispColumns by index, together with any width of at least 1. A column dragged to another place therefore arrives at a new index with its name and width. The copy-back changes nothing else that depends on an index, and that is where the gap lies.

Two pieces of list state that should stay with a display column refer to it by number. One is m_sortColumn, which remembers the column of the last sort. The other is m_current.column, the column part of the grid's cursor. A column's name is its identity in the order, widths and settings, so a bare index is only right while the order stays put. The sheet is where the user changes the order by hand, so it is the natural place to translate these numbers.

Take five columns named 日付, A, B, C and D, with the list sorted by D, so m_sortColumn is 4. The user drags D to just after the date and presses OK, which gives 日付, D, A, B, C. Under the present lines m_sortColumn stays 4, which is now C. A later rebuild that uses the remembered sort would probably sort by C, although nobody asked for that. With the translation, m_sortColumn becomes 1, which is D again. The sort direction needs no change, because it belongs to the same column as before.

The cursor behaves the same way. If it stands on B at index 2 in that example, it stays at 2 today and so marks A after the drag. It should end at 3. If it stands on the date at index 0, the lookup gives 0 and the cursor is left alone.

I want a small file-local helper that takes the old names, the page's entries, the column count and an index, and returns the new index. It has to run before the loop that overwrites m_dispColumns, since the old order is gone afterwards. I prefer this to saving the two names in buffers and searching after the loop, because both orders exist side by side at that moment and no copies are needed. I compare with strncmp bounded by kListNameSize and not with memcmp, so bytes after the terminating zero cannot make equal names look different.

The helper needs two quiet fallbacks. An index below 0 or at or past the count comes back unchanged, which covers a cursor that is on no cell. A name missing from the new order also returns its old index, which is exactly what happens now. The page only reorders columns, so that second case should not arise in normal use, but keeping today's behaviour is safer than inventing a position. I use m_dispColumnCount as the bound so that the unused entries of the table never take part in the search.

For the sort, assigning the index is enough. The rows are already ordered by that column's values, and moving the column sideways does not alter them, so I do not sort again. The cursor needs more care, because m_current also holds a rectangle. Writing the column directly could leave that rectangle stale, so I use SelectCell, which moves the cursor, scrolls it into view and ignores a cell outside the counts. It has to come after RecalcLayout, so that it works on the new widths. The cost is that a cursor whose column moved may scroll the list, including vertically if its row was out of view. That seems acceptable, since it happens only when the order really changed under the cursor.

I make the cursor move only when m_style has KGS_COLCURSOR. Without that bit the cursor does not cover a column, so a reorder puts no highlight in the wrong place and a scroll would be a surprise. A print run passes through the same code, but its display entries are filled from the list and the page probably edits only the print order. Both lookups then return the index they were given and SelectCell is not called. A cancelled sheet returns before any of this.

A test should sort by one column, reorder the entries through the page, press OK and check that m_dispColumns[m_sortColumn] still holds the same name. It should do the same for the cursor with the column-cursor style set, and check that an OK without a reorder moves neither. I still have to confirm that every user of m_sortColumn reads it as a display index and not a catalogue index. The sorting functions take display columns, so this is very likely.

@@ -1,5 +1,5 @@
 // The price-list settings sheet and CKListWnd::RunSettingsSheet, which fills its page from the
-// list and takes the page back after OK.
+// list and takes the page back after OK, with the sort and the cursor kept on their columns.
 #include "chart/chart_list_sheet.h"
 
 #include <cstdio>
@@ -11,12 +11,30 @@
 // members, DoModal lets the user edit those copies, and only IDOK carries them into the list and
 // the caller's record. The screen and print fonts, sizes and column names travel together on every
 // run. The print flag picks the title, the high-and-low option and which colours come back.
+// The list remembers its sort and its cursor by display position, so a new screen order has to
+// carry both to where their columns went.
 CKListColSheet::CKListColSheet(const char* title, CWnd* parent, UINT selectPage)
     : CPropertySheet(title, parent, selectPage) {
   AddPage(&m_page);
 }
 
 CKListColSheet::~CKListColSheet() = default;
+
+namespace {
+
+// The display position that the column at position column of before has in after; count is the
+// number of columns in both. A position outside the columns, or one whose name is not in after,
+// comes back as it is.
+int PositionInNewOrder(const ListColumnNames& before, const ListColumnEntry (&after)[kListMaxColumns],
+                       int count, int column) {
+  if (column < 0 || column >= count) return column;
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(before[column], after[i].name, kListNameSize) == 0) return i;
+  }
+  return column;
+}
+
+}  // namespace
 
 BOOL CKListWnd::RunSettingsSheet(ListSettingsRec* settings, CWnd* parent, UINT flags) {
   if (settings == nullptr) return FALSE;
@@ -63,6 +81,12 @@
     m_hLineColor = m_vLineColor = page.m_lineBox.m_color;
     m_highLowDisp = page.m_highLow;
   }
+  // Looked up while m_dispColumns still has the old order. The rows stay as they are: they are
+  // already sorted by the column that m_sortColumn follows.
+  m_sortColumn =
+      PositionInNewOrder(m_dispColumns, page.m_dispEntries, m_dispColumnCount, m_sortColumn);
+  const int cursorColumn =
+      PositionInNewOrder(m_dispColumns, page.m_dispEntries, m_dispColumnCount, m_current.column);
   for (int i = 0; i < kListMaxColumns; ++i) {
     std::memcpy(m_dispColumns[i], page.m_dispEntries[i].name, kListNameSize);
     // A width below 1 leaves the column as it is: an entry of 0 on a 60 pixel column keeps 60.
@@ -70,5 +94,10 @@
     std::memcpy(m_printColumns[i], page.m_printEntries[i].name, kListNameSize);
   }
   RecalcLayout(m_layoutRect.left, m_layoutRect.top, m_layoutRect.right, m_layoutRect.bottom, TRUE);
+  // After the layout, so that the cursor's rectangle and the scrolling use the new widths. A cursor
+  // that covers no column has nothing to follow.
+  if ((m_style & KGS_COLCURSOR) != 0 && cursorColumn != m_current.column) {
+    SelectCell(cursorColumn, m_current.row, TRUE);
+  }
   return TRUE;
 }
